Directory listings report an entry as hidden only when its name starts with a dot, and they never report the system attribute. Wine keeps these two attributes with the file itself, in the `user.DOSATTRIB` extended attribute, so a file or directory marked hidden or system there looks ordinary to us. Please have the listing of a directory's files and subdirectories report the hidden and system bits stored that way. Dot names must stay hidden whatever is stored, and entries without a stored value must keep the attributes they get today. This lets callers treat such entries as they would on Windows.

The attributes of a listed entry come from two places. For an entry whose `d_type` is `DT_DIR`, `ReadDirectory` builds them on the spot from `kAttributeDirectory` and the dot test on the name. For everything else it calls `ReadAttributes`, which ends with the same dot test. In both places the name is the only source of `kAttributeHidden`, and there is no constant for the system attribute at all. `FoundFile::attributes` is documented as holding FILE_ATTRIBUTE_* bits, so a caller can reasonably expect both.

Linux mode bits have no counterpart for hidden or system, so the information has to come from somewhere else. Wine stores it in the `user.DOSATTRIB` extended attribute as text, `0x` followed by hexadecimal digits. The header already describes this layer as resolving names the way Wine does, so following the same convention for attributes fits better than inventing a configuration of our own. Reading is enough here, because nothing in this task needs to set the value.

I want one helper, `StoredAttributes`, that takes a Linux path and returns only the hidden and system bits. The mask matters, because a stored value may also carry bits such as archive, read-only or directory. Those are better told by the file's type and mode, and a stale stored copy should not contradict them. A value of `0x27` therefore contributes `0x6` and nothing more.

The helper must be used in both branches. Putting it only in `ReadAttributes` would look complete but would miss real directories, since the `DT_DIR` branch deliberately bypasses that function. I could drop the shortcut and send directories through `ReadAttributes` as well, but that would cost them the full attribute lookup when only the stored bits are missing. Keeping the shortcut and asking for the extended attribute alone is cheaper. It still adds one system call per matching directory, so the comment saying there is nothing to ask the system has to change.

Take a directory named `cache` whose stored value is `0x2`. Under the present lines the `DT_DIR` branch gives `0x10`, because the name does not start with a dot. Under the new lines it gives `0x12`. For a regular file `desktop.ini` with the stored value `0x6`, `ReadAttributes` today adds nothing at the dot test, so if `a` is `0x20` at that point, `0x20` is what comes back. With the stored bits combined in, the result is `0x26`.

The stored bits are only ever added. The alternative is to let a stored value override the dot rule, so that `.profile` with `0x0` becomes visible. That would change what dot names report today, and a value written for some other reason could then unhide them. Combining with OR keeps `.git` without a stored value at `0x12`, exactly as now.

Failure has to be quiet, because most files carry no such attribute and some file systems do not support extended attributes. `getxattr` returns -1 in those cases, as it does when the value does not fit the 64-byte buffer, and the helper then returns 0. The value is not null-terminated, so I parse it with `std::from_chars`, which takes an explicit end and leaves `bits` at 0 when no digits follow the prefix or the number is too large. It also stops at the first character that is not a hexadecimal digit, so trailing bytes do no harm. For a symbolic link, `getxattr` follows the link, so the bits are those of the target.

A test should store `0x2` on a directory and `0x6` on a regular file, then check the listed attributes of each, which covers both branches. It should also pin down that `0x27` adds only hidden and system, that malformed text such as `hidden` adds nothing, and that a dot name with `0x0` stays hidden. Such a test has to skip itself when `setxattr` reports that the temporary directory's file system does not support user attributes.

@@ -5,8 +5,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -21,6 +23,7 @@
 
 constexpr std::uint32_t kAttributeReadOnly = 0x01;
 constexpr std::uint32_t kAttributeHidden = 0x02;
+constexpr std::uint32_t kAttributeSystem = 0x04;
 constexpr std::uint32_t kAttributeDirectory = 0x10;
 constexpr std::uint32_t kAttributeArchive = 0x20;
 constexpr std::uint32_t kAttributeReparsePoint = 0x400;
@@ -224,6 +227,24 @@
   FoundFile file;
 };
 
+// The extended attribute in which Wine keeps the attributes that Linux has
+// no place for.
+constexpr char kStoredAttributesName[] = "user.DOSATTRIB";
+
+// The hidden and system bits stored with the file or directory at path; 0
+// when none are stored or the value is malformed. The value is text, "0x"
+// and hexadecimal digits, not null-terminated. Its other bits are left out:
+// the type and mode of the file tell those.
+std::uint32_t StoredAttributes(const std::string& path) {
+  char text[64];
+  const ssize_t length =
+      getxattr(path.c_str(), kStoredAttributesName, text, sizeof(text));
+  if (length <= 2 || text[0] != '0' || text[1] != 'x') return 0;
+  std::uint32_t bits = 0;  // stays 0 when no number can be read
+  std::from_chars(text + 2, text + length, bits, 16);
+  return bits & (kAttributeHidden | kAttributeSystem);
+}
+
 // The entry's attributes as the system reports them; false for a link that
 // leads nowhere, which the system does not list.
 bool ReadAttributes(const std::string& path, const std::string& name,
@@ -240,7 +261,9 @@
     if ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
       a |= kAttributeReadOnly;
   }
+  // A dot name is hidden whatever is stored with the file.
   if (name[0] == '.') a |= kAttributeHidden;
+  a |= StoredAttributes(path);
   *attributes = a;
   return true;
 }
@@ -337,12 +360,15 @@
     if (!MayBeWanted(entry->d_type, wanted)) continue;
     std::string key = FoldedKey(name);
     if (!mask.Matches(name, key)) continue;
+    const std::string path = JoinUnix(unixDir, name);
     std::uint32_t attributes = 0;
     if (entry->d_type == DT_DIR) {
-      // A directory itself, not a link to one: nothing to ask the system.
-      attributes =
-          kAttributeDirectory | (name[0] == '.' ? kAttributeHidden : 0);
-    } else if (!ReadAttributes(JoinUnix(unixDir, name), name, &attributes)) {
+      // A directory itself, not a link to one: only the bits stored with it
+      // have to be asked for.
+      attributes = kAttributeDirectory |
+                   (name[0] == '.' ? kAttributeHidden : 0) |
+                   StoredAttributes(path);
+    } else if (!ReadAttributes(path, name, &attributes)) {
       continue;
     }
     std::string oemName =
